The menu opening benchmark's exit code reflects the content check but not the measured times, so a script cannot tell when the menu has become slow. Let the caller optionally give a limit for the median, and make a run above it fail distinguishably.

At the end of `main`, the exit code depends on `paintedRight == openings` alone: 0 when the content check held for every opening, 2 otherwise. The times in `ms` have no influence on it. The command line takes `openings` from `argv[1]` and does nothing with a second argument, so a script that wants to catch a slow menu has to parse the printed text.

I add an optional second argument, a limit in milliseconds for the median. The median suits this better than the maximum, because one scheduling hiccup among at least 100 openings should not fail a run. I also prefer an argument to a built-in limit, since acceptable times depend on the machine and the X server. A run above the limit returns 3, which keeps it apart from the content failure. Code 2 is decided first, because times for a wrongly painted menu mean little.

The limit is parsed before the shell starts, so a typo does not cost a whole run. `std::atoi`, as used for `openings`, would drop the fraction and turn bad text into 0. `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so "2.5" could be misread where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through `ok`. Text that is not a number, zero and negative values return 1 with a message. The comparison `!(maxMedianMs > 0)` also rejects NaN.

With arguments `200 2.5`, a median of 3.1 ms and correct content in all openings, the present code returns 0; the new code prints both values to stderr and returns 3. A median of exactly 2.5 ms still passes. With `200 2,5` the second argument is ignored today and is refused afterwards. Without a second argument, `maxMedianMs` stays 0 and the exit codes are 0 and 2 as before. A check should pin down those two cases, plus the precedence of 2 over 3. The usage comment has to name the new argument and its exit code.

@@ -7,7 +7,10 @@
 // with a click on an empty part of the bar and waits for the unmap. The
 // first opening, which creates the menu, is timed apart from the others.
 //
-//   zembrel_menu_bench [openings]      (default 200, at least 100)
+//   zembrel_menu_bench [openings [limit]]      (default 200, at least 100)
+//
+// With a limit (in ms, above 0) the exit code is 3 when the median of the
+// openings is above it.
 #include "x11/X11Harness.h"
 
 #include <QCoreApplication>
@@ -78,6 +81,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 200;
+    // The largest median that passes; 0 without a limit.
+    double maxMedianMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxMedianMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxMedianMs > 0)) {
+            std::fprintf(stderr, "the limit is not a number of ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     Shell shell;
     if (!shell.Start()) {
@@ -183,5 +196,12 @@
     std::printf("  first opening (creates the menu), click -> mapped: %.3f ms\n", firstMs);
     std::printf("  menu content checked right after the paint: %d of %d correct\n", paintedRight,
                 openings);
-    return paintedRight == openings ? 0 : 2;
-}
+    if (paintedRight != openings) return 2;
+    const double median = Percentile(ms, 0.5);
+    if (maxMedianMs > 0 && median > maxMedianMs) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n", median,
+                     maxMedianMs);
+        return 3;
+    }
+    return 0;
+}
